The tests for lifts, breakable crates, pickups and pushed bodies mostly stop after the first attempt. A level is played again after each respawn, so an object that resets its state but fails on its next use would go unnoticed. Extend the tests so that a restarted lift rides again, also after a restart half way up, a restarted crate or pickup pays again, and a body thrown a second time returns to its start. The tests should also confirm that a burst crate is really hidden and not solid before checking that the reset restores it.

The objects in these tests have two lives: the first use, and the use after the player respawns. The first is covered well. For the second, the tests mostly look at state right after a restart, such as a height of 0 or a cleared `isTriggerEnter`, and then end. That state is a precondition for a second use, but it does not prove that the second use works.

The respawn test has a smaller weakness of its own. It calls `burst->Burst()` and later expects `mesh->Enabled()` and `burst->mc->Enabled()` to be true. Both flags are also true on a crate that has never burst. If `Burst` stopped hiding the mesh or switching off the collider, those expectations would still pass. So I assert directly after the burst that the mesh is not visible and the collider is not active, which gives the later checks something to prove.

For the hidden state I use `IsVisible()` and not `Enabled()`. A `Renderer` has its own `enabledRenderer` flag besides the component flag, and `IsVisible()` combines that flag with `IsActiveAndEnabled()`. The test should care that the crate is not drawn, not which switch was used. For the same reason I ask the collider for `IsActiveAndEnabled()`.

The same test expects `countCrash` to be 3, so three resets have run by then, but the crate is thrown only once before them. The later resets therefore find a crate that already stands at its start. A reset that overwrote the recorded start would probably only be caught if the crate moved again. I throw it again with velocity (20, 5, 0), let it travel for half a second, assert that it is past x 20, and reset once more. It must be back at x 18 and y 1 with no linear or angular velocity. I leave `countCrash` out of this second round, since the existing check already covers the counting.

The first lift test ends when `Restart` has brought the lift down, hidden `border` and cleared `isTriggerEnter`. Its comment says that the flag matters because otherwise the lift would not ride for the next car, yet no next entry follows. I add one. Both walls must close again, the lift must still be at the bottom after 0.9 s, and 3.4 s later it must stand at 6 with the right wall open and `rides` at 2. These are the timings of the first ride: 0.9 s plus 3.4 s is 4.3 s, which is more than the 1 s wait plus the 3 s ride.

I do not check the car's height on that second ride. The lift drops away quickly on a restart, so the car is still falling when the next entry begins, and how it lands depends on the physics. The test calls `Enter` itself, so the car's position does not affect the ride. A check on the car there would probably test its landing and not the lift.

The half-way test restarts the lift 2.5 s after the entry and looks at it 0.15 s later. That is 2.65 s after the entry, while the interrupted ride would have lasted until 4 s. Anything left over from the ride and due later would be missed. Another 2 s brings the clock to 4.65 s, past that end, and the lift must still be at 0 with `border` hidden. Then a new entry has to take it to 6. The second lift in that test must stay at 0 with no rides, which makes the point about separate tweens with positions as well as with names.

For crates, `DestController` says that `credited` is re-armed by a restart and that `Restart` makes the object whole, solid and ready to pay again. The present loop calls `Burst` twice and checks that only one payment arrives, but it never restarts the crate. I turn the body into two attempts with a `Restart` between them and keep both `Burst` calls in each attempt. This pins both sides of the rule: one payment per attempt, and a new payment after a restart.

Take the case with 5 money and `isCrate` set. Today the two `Burst` calls raise `trick_Money` by 5 and `trick_Crates` by 1, and the crate is then left alone. If `Restart` forgot to clear `credited`, this test would still pass. With two attempts, such a crate would add 0 money in the second one where 5 is expected, and the test would fail. The case without money has to add 0 in both attempts, so a restart must not create a payment either.

I give the crates a `Renderer` and a `BoxCollider` for this. They let each attempt start with a visible, solid crate and end with a hidden one without a collider. The restart comes at the beginning of the second attempt, not at the end of each. The last burst therefore leaves the crate without an active collider, and it cannot get in the way of the car when the test later runs for 1.1 s.

The existing pickup is no use for a second attempt, because it has `isDestroy` set and is destroyed by its timer. I keep it as it is and add another one with 7 money that stays in the scene. Its collider is a trigger, so it does not block the car. Here too, two `Pickup` calls must pay 7 once, and after `Restart` two more must pay 7 again.

I considered separate tests for the second attempts, but they would have to repeat the first ride, burst or throw only to reach the restart. Continuing the existing tests keeps each first use next to its second and leaves the current checks in place. Only test code changes, so the behaviour of the game stays the same. The expectations on repeated use rest on what the class headers promise.

@@ -1,6 +1,7 @@
 // The level's moving objects and props on Bullet: which cars the zones take,
 // bodies put back on respawn, the lift, jump pad, platform, crates and
-// pickups, pumpkins, the head-hit ignore rule and the small props.
+// pickups, pumpkins, the head-hit ignore rule and the small props. Lifts, crates,
+// pickups and thrown bodies are also used a second time after a restart.
 
 #include "RunFixture.h"
 
@@ -93,6 +94,9 @@
   crate->SetVelocity(Vector3{20, 5, 0});
   crate->SetAngularVelocity(Vector3{0, 0, 9});
   burst->Burst();
+  // Hidden and without a collider now, or finding it drawn and solid later would prove nothing.
+  ASSERT_FALSE(mesh->IsVisible());
+  ASSERT_FALSE(burst->mc->IsActiveAndEnabled());
   // Destroyed after it was recorded, so each reset below has to cope with an entry whose body no
   // longer exists.
   Object::Destroy(gone->gameObject);
@@ -112,6 +116,18 @@
   EXPECT_TRUE(mesh->Enabled());  // the burst crate is drawn and solid again
   EXPECT_TRUE(burst->mc->Enabled());
   EXPECT_EQ(level->countCrash, 3);
+
+  // The three resets above follow a single throw. Thrown again, the crate must still find its
+  // recorded start, which an earlier reset could have overwritten.
+  crate->SetVelocity(Vector3{20, 5, 0});
+  crate->SetAngularVelocity(Vector3{0, 0, 9});
+  Engine::RunSeconds(0.5);
+  ASSERT_GT(crate->Position().x, 20);
+  level->ResetDynamic();
+  EXPECT_NEAR(crate->Position().x, 18, 1e-4);
+  EXPECT_NEAR(crate->Position().y, 1, 1e-4);
+  EXPECT_NEAR(crate->Velocity().Magnitude(), 0, 1e-4);
+  EXPECT_NEAR(crate->AngularVelocity().Magnitude(), 0, 1e-4);
 }
 
 TEST_F(PropsTest, NothingIsPutBackOnAnOlderGeneratedLevel) {
@@ -177,6 +193,18 @@
   // This flag has to be cleared, since while it is set a further entry is ignored and the lift
   // would not ride for the next car.
   EXPECT_FALSE(lift->isTriggerEnter);
+
+  // The next entry gets the whole ride again: both walls, the 1 s wait and the full height. The
+  // car is still falling after the restart, so only the lift is checked.
+  lift->Enter(car);
+  EXPECT_TRUE(border->ActiveSelf());
+  EXPECT_TRUE(borderRight->ActiveSelf());
+  Engine::RunSeconds(0.9);
+  EXPECT_NEAR(lift->transform->Position().y, 0, 1e-2);
+  Engine::RunSeconds(3.4);
+  EXPECT_NEAR(lift->transform->Position().y, 6, 1e-2);
+  EXPECT_FALSE(borderRight->ActiveSelf());
+  EXPECT_EQ(lift->rides, 2);
 }
 
 TEST_F(LiftTest, HalfWayRestartAndTwoLiftsTwoTweens) {
@@ -206,6 +234,19 @@
   // shows that the tween was stopped half way.
   Engine::RunSeconds(0.15);
   EXPECT_NEAR(lift->transform->Position().y, 0, 1e-2);
+  // The stopped ride would have ended 4 s after the entry. This goes past that moment, so
+  // anything left over from it would show.
+  Engine::RunSeconds(2);
+  EXPECT_NEAR(lift->transform->Position().y, 0, 1e-2);
+  EXPECT_FALSE(border->ActiveSelf());
+
+  lift->Enter(car);
+  Engine::RunSeconds(4.3);
+  EXPECT_NEAR(lift->transform->Position().y, 6, 1e-2);
+  EXPECT_EQ(lift->rides, 2);
+  // The other lift took no part in either ride.
+  EXPECT_NEAR(second->transform->Position().y, 0, 1e-3);
+  EXPECT_EQ(second->rides, 0);
 }
 
 TEST_F(PropsTest, JumpPadLaunchesEveryEntry) {
@@ -256,17 +297,28 @@
     float moneyAdded, cratesAdded;
   };
   // The first case has no money and is not marked as a crate, so it credits nothing. The second
-  // adds 5 money and one crate, once, although Burst is called twice.
+  // adds 5 money and one crate in each attempt, although Burst is called twice there.
   for (const Case c : {Case{0, false, 0, 0}, Case{5, true, 5, 1}}) {
     auto* crate = GameObject::Create("Crate")->AddComponent<DestController>();
     crate->money = c.money;
     crate->isCrate = c.isCrate;
-    // The counters run on from one case to the next, so only the difference is compared.
-    const float money = tricks->trick_Money->statTemp, crates = tricks->trick_Crates->statTemp;
-    crate->Burst();
-    crate->Burst();  // a second car collider in the same step
-    EXPECT_EQ(tricks->trick_Money->statTemp - money, c.moneyAdded);
-    EXPECT_EQ(tricks->trick_Crates->statTemp - crates, c.cratesAdded);
+    auto* mesh = crate->gameObject->AddComponent<Renderer>();
+    crate->mr = mesh;
+    crate->mc = crate->gameObject->AddComponent<BoxCollider>();
+    // The restart before the second attempt makes the crate whole and lets it pay again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (attempt > 0) crate->Restart();
+      EXPECT_TRUE(mesh->IsVisible()) << attempt;
+      EXPECT_TRUE(crate->mc->IsActiveAndEnabled()) << attempt;
+      // The counters run on from one attempt to the next, so only the difference is compared.
+      const float money = tricks->trick_Money->statTemp, crates = tricks->trick_Crates->statTemp;
+      crate->Burst();
+      crate->Burst();  // a second car collider in the same step
+      EXPECT_EQ(tricks->trick_Money->statTemp - money, c.moneyAdded) << attempt;
+      EXPECT_EQ(tricks->trick_Crates->statTemp - crates, c.cratesAdded) << attempt;
+      EXPECT_FALSE(mesh->IsVisible()) << attempt;
+      EXPECT_FALSE(crate->mc->IsActiveAndEnabled()) << attempt;
+    }
   }
   auto* pickup = GameObject::Create("Pickup")->AddComponent<DestController>();
   pickup->isTrigger = true;
@@ -277,6 +329,21 @@
   pickup->Pickup();
   pickup->Pickup();
   EXPECT_EQ(tricks->trick_Money->statTemp - money, 20);
+  // A pickup that is not destroyed when taken pays once more after a restart.
+  auto* lasting = GameObject::Create("LastingPickup")->AddComponent<DestController>();
+  lasting->isTrigger = true;
+  lasting->money = 7;
+  lasting->mr = lasting->gameObject->AddComponent<Renderer>();
+  auto* zone = lasting->gameObject->AddComponent<BoxCollider>();
+  zone->SetTrigger(true);
+  lasting->mc = zone;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) lasting->Restart();
+    const float before = tricks->trick_Money->statTemp;
+    lasting->Pickup();
+    lasting->Pickup();
+    EXPECT_EQ(tricks->trick_Money->statTemp - before, 7) << attempt;
+  }
   // A Ref turns false once its object is destroyed, so it can still be asked after the 1 s timer
   // has run out. The plain pointer could not.
   Ref<DestController> ref = pickup;
